When a train's running sound cannot be created, queued behind another sound or played, the area sound channel stays quiet and leaves no trace. Write a diagnostic to standard error naming the wave and the step that failed, without repeating it on every frame.

StartWave has three ways to end without a sound, and all of them are silent. If CreateSound leaves the handle empty, the function returns. If ScheduleStart or PlaySound gives 0, the handle is simply not put into sounds_. In each case a missing wave, a refused chained start and a refused immediate start look the same from outside: a train that makes no noise.

I report from StartWave itself, because only there is it known which of the three steps failed. Returning a result and letting the callers report would lose that distinction, or would need an error code for a single use. The message carries the wave, the channel's kind_ and variant_, the rate and the failed step. I print variant_ as the column, so that it is not mistaken for a variant wave. I know of no logging call that this code already uses, so plain fprintf to stderr is the modest choice.

The main risk is flooding. A channel whose wave did not start probably asks for it again on following frames, so an unconditional message could appear many times a second. I therefore remember each pair of wave and step and report it once per run. A wave that fails first at creation and later at playing still gives two lines, since those are different faults. The set is a function-local static without a lock, which relies on the players being updated on the main thread; the train sound queries are documented as main thread only.

Take wave 30 on kind 1, column 2, at rate 1.0, with CreateSound giving no handle. Today StartWave returns and nothing is written. With the change it still returns without touching sounds_, but stderr gets "area sound: wave 30 (kind 1, column 2, rate 1.00) stays silent: no sound created". A second attempt writes nothing. If PlaySound accepts a wave, the handle goes into sounds_ as before and there is no message. A test should pin down the single line over repeated failures and the unchanged list of sounds.

@@ -12,8 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Says on stderr why a wave is not heard. A wave that cannot start may be asked for again on every
+// frame, so each wave is reported only once for each step that fails.
+void ReportSilentWave(const char* step, int32_t wave, int32_t kind, int32_t column, float rate) {
+    static std::set<std::pair<int32_t, std::string_view>> reported;
+    if (!reported.emplace(wave, step).second) return;
+    std::fprintf(stderr, "area sound: wave %d (kind %d, column %d, rate %.2f) stays silent: %s\n", int(wave),
+        int(kind), int(column), double(rate), step);
+}
 
 bool IsAreaVariantWave(int32_t wave) { return GetBaseWave(wave) != -1 && GetBaseWave(wave) != wave; }
 
@@ -119,7 +132,10 @@
     }
     CSoundHandleRef sound;
     owner_->CreateSound(sound, SoundId(wave));
-    if (!sound) return;
+    if (!sound) {
+        ReportSilentWave("no sound created", wave, kind_, variant_, rate_);
+        return;
+    }
     const auto frequency = std::uint32_t(float(owner_->GetSoundBaseFrequency(sound)) * factor);
     // The negative offset counts back from the end of the one-shot in front: a factor of 1.5 gives
     // -3000 bytes. Behind a loop, or with an empty list, the wave is played at once instead.
@@ -127,10 +143,16 @@
         // Chained: starts shortly before the one-shot in front of it ends.
         auto start = MakeStartParamsBytes(sounds_.back(), StartMode::BeforeSourceEnd,
             int32_t(factor * float(-kAreaChainBytes)), volume_, frequency, kDefinitionFade);
-        if (start && owner_->ScheduleStart(start, sound)) sounds_.push_back(std::move(sound));
+        if (start && owner_->ScheduleStart(start, sound))
+            sounds_.push_back(std::move(sound));
+        else
+            ReportSilentWave("chained start refused", wave, kind_, variant_, rate_);
         return;
     }
-    if (owner_->PlaySound(sound, volume_, frequency, kDefinitionFade)) sounds_.push_back(std::move(sound));
+    if (owner_->PlaySound(sound, volume_, frequency, kDefinitionFade))
+        sounds_.push_back(std::move(sound));
+    else
+        ReportSilentWave("play refused", wave, kind_, variant_, rate_);
 }
 
 void AreaSoundChannel::SetRate(float rate) {
